When `ReqCtxJsonData::FromJson` refuses a catalogue version request body for not being compact, the error only names two possible causes. Whoever wrote the sender must search the whole body for the stray byte. That error should also say at which byte the body departs from the compact form, and what stands there on both sides.

The refusals for a wrong or unexpected member name and for a non-decimal `user_id` repeat the sender's text raw and at any length. Sender text in these messages should be printable and reasonably short. Which bodies are accepted must not change.

`FromJson` finishes by writing the parsed object again with `object.dump()` and comparing the result with `body`. That comparison is sound, but its outcome is reduced to yes or no. The `UpdateError` carries one fixed sentence, which names white space between tokens or an escape where none is needed. Both texts are available at that moment, so the exact place of the difference could be known, yet it is discarded.

The development CDN passes the request body it receives to `FromJson`, so these messages probably serve someone who is adjusting a client or writing a request by hand. A stray space is easy to overlook, and a trailing line feed does not show at all in most output. The useful answer is a byte position together with the text on both sides.

Take `{"open_version": "1.1.2","device_id":"0123abcd","user_id":"0"}`, with one space after the first colon. Today the message ends with the parenthesis about white space and escapes. With the change, the same sentence continues with `; at byte 17 the body has " "1.1.2","device_id":"0123abcd",..." where the compact form has ""1.1.2","device_id":"0123abcd","..."`. The opening brace, the 14 bytes of the quoted name and the colon make 16 bytes, so the space is byte 17. I count from 1 because the message about a misplaced member already reports `index + 1`.

I find the place with `std::mismatch` over `body` and the compact text. The alternative is to search for white space outside strings and for needless escapes, but that needs a second small JSON scanner, which would have to agree with the library about what it writes. The comparison already decides whether the body is refused, so taking the position from the same two texts means that the explanation cannot contradict the decision. I use the overload with four iterators, because the two texts may differ in length and the shorter one must bound the walk.

A body can also match the compact form completely and then go on. If the correct 61-byte version of the example above is followed by a line feed and the parser lets that through, the first difference is byte 62, where the compact form has no byte left. Quoting an empty text there would be puzzling, so this case gets its own wording: the body has `"\x0a"` where the compact form has ended. The reverse does not arise, since a complete JSON object cannot be a proper prefix of its own compact form.

Quoting a piece of the body raises the question of how to print it. A raw line feed would break the message in two, and a byte order mark would be invisible. I therefore keep printable ASCII as it is and spell every other byte as `\x` with two hexadecimal digits. Bytes of a multi-byte character are spelled one by one, which is less pleasant to read, but it shows exactly what was sent, and cutting the text cannot leave half a character. JSON has no `\x` escape, so in an excerpt of the body this spelling cannot be confused with an escape that the sender wrote.

The length needs a limit as well, because everything after the first difference would otherwise land in the message. I take 32 source bytes and append three dots when more follow. That is enough to recognise the neighbouring member and still fits on a line or two.

The same treatment belongs in the other messages of `FromJson` that repeat the sender's text: the unexpected member, the member in the wrong position, and the `user_id` that is not a decimal number. Today a `user_id` whose parsed value is `12` followed by a line feed puts that line feed into the message; afterwards the message reads `"user_id" is "12\x0a", not a decimal number`. A short printable value such as `12a` gives the same message as before. A name or value of more than 32 bytes is now cut. The names from `kMembers` are our own constants and need nothing.

One result is slightly less direct. If the sender writes `\u000a` where the library writes `\n`, both sides share the backslash, so the reported byte is the one after it, and the excerpts begin with `u000a` and `n`. I accept that, since the position is still exact and both spellings are recognisable. Moving back by one byte for backslashes would add a special rule for little gain.

The conditions and their order stay as they are, and the existing compact-form sentence remains intact in front of the new detail, so code that looks for that sentence still finds it. Tests should pin byte 17 for the stray space, byte 62 and the "has ended" wording for the trailing line feed, and the backslash as the first quoted byte for a needless `\/`. They should also check a `user_id` with a control character, and non-decimal values of 32 and 33 bytes, of which only the longer gets the dots.

@@ -2,10 +2,12 @@
  * Builds the headers and body of the catalogue version request and sorts the answer into
  * catalogue, refusal or retry. ReqCtxJsonData goes out through Make and ToJson; FromJson is the
  * strict reverse and accepts only what ToJson could have written in form. ReadVersionAnswer looks
- * at the status before the body, so that only answers meant for the update are parsed.
+ * at the status before the body, so that only answers meant for the update are parsed. Where the
+ * messages built in FromJson repeat text of the body, they show it printable and cut to a fixed length.
  */
 #include "update/version_service.h"
 
+#include <algorithm>
 #include <array>
 
 #include "update/json_reading.h"
@@ -14,6 +16,40 @@
 namespace update {
 
 namespace {
+
+// How many bytes of the sender's text one error message repeats at a time.
+constexpr std::size_t kExcerptBytes = 32;
+
+std::string Excerpt(std::string_view text) {
+  // Printable ASCII stays as it is; any other byte is spelled in hexadecimal, a line feed as \x0a.
+  // A multi-byte character is spelled byte by byte, so the cut cannot leave half of one.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, kExcerptBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+std::string DescribeDifference(std::string_view body, std::string_view compact) {
+  // Both ends are given, since either text may be the longer one.
+  const auto differs = std::mismatch(body.begin(), body.end(), compact.begin(), compact.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - body.begin());
+  // Bytes are counted from 1, like the members in the messages of FromJson.
+  const std::string found =
+      "; at byte " + std::to_string(offset + 1) + " the body has \"" + Excerpt(body.substr(offset)) + "\"";
+  // Text after the closing brace, such as a final line feed, has no counterpart to show.
+  if (offset == compact.size()) return found + " where the compact form has ended";
+  return found + " where the compact form has \"" + Excerpt(compact.substr(offset)) + "\"";
+}
 
 bool IsDecimal(std::string_view text) {
   // One leading minus sign is allowed: "-5" passes, "-" and "" do not. The number of digits is not
@@ -58,10 +94,11 @@
     // Tested before kMembers[index] is read: a fourth member arrives with index 3, one past the
     // end.
     if (index == kMembers.size())
-      throw UpdateError(std::string(kWhat) + ": unexpected member \"" + name + "\" after \"user_id\"");
+      throw UpdateError(std::string(kWhat) + ": unexpected member \"" + Excerpt(name) +
+                        "\" after \"user_id\"");
     if (name != kMembers[index]) {
-      throw UpdateError(std::string(kWhat) + ": member " + std::to_string(index + 1) + " is \"" + name +
-                        "\", expected \"" + kMembers[index] + "\"");
+      throw UpdateError(std::string(kWhat) + ": member " + std::to_string(index + 1) + " is \"" +
+                        Excerpt(name) + "\", expected \"" + kMembers[index] + "\"");
     }
     ++index;
   }
@@ -73,13 +110,16 @@
                       detail::TextMember(object, "device_id", kWhat),
                       detail::TextMember(object, "user_id", kWhat)};
   if (!IsDecimal(data.user_id))
-    throw UpdateError(std::string(kWhat) + ": \"user_id\" is \"" + data.user_id + "\", not a decimal number");
+    throw UpdateError(std::string(kWhat) + ": \"user_id\" is \"" + Excerpt(data.user_id) +
+                      "\", not a decimal number");
   // Parsing drops the spelling of the text, so writing the object again and comparing it with the
-  // body is what reveals extra spaces or needless escapes.
-  if (object.dump() != body)
+  // body is what reveals extra spaces or needless escapes, and where they stand.
+  const std::string compact = object.dump();
+  if (compact != body)
     throw UpdateError(
         std::string(kWhat) +
-        ": not in compact form (white space between tokens, or an escape where none is needed)");
+        ": not in compact form (white space between tokens, or an escape where none is needed)" +
+        DescribeDifference(body, compact));
   return data;
 }
 
